The default, minimum and maximum bitrate functions each spell out for themselves which settings of the codec description they read and in what order. The video rule, where the quality is read only in VBR mode, stands three times, and so does the list of audio settings. The functions agree only as long as every copy is changed alike. If one copy drifts, the bounds no longer belong to the same settings as the default. Please state the video rule once and the audio rule once. Figures, errors and the order of reads must stay as they are.

The three video functions share one body. Each compares the bitrate mode with `IFormatCodec::TAG_BITRATE_MODE_VBR`, reads the quality or settles for -1, then reads the codec identifier, width, height and frame rate, and finally calls a look-up. Only the name of that look-up differs. The three audio functions have the same pattern: each builds an `AudioReads` from four accessors and unpacks it into its own look-up.

The copies are correct today, so this is not a bug in a figure. The weakness is that the agreement between them is only a promise in a comment. The text above `GetMinVideoBitrate` says that minimum and maximum read the same settings as the default in the same order, so that the three report the same missing setting. Nothing but careful copying makes that true.

The promise matters to callers. `Inspect/Validate.cpp` fetches a minimum and a maximum for the same codec, one call after the other. If somebody changed the VBR condition in one function and missed another, the two bounds would be computed for different qualities. Both would still look plausible, so the mistake would be hard to notice.

The knowledge about the reads is also scattered. The exact match of the mode is explained in the default function, the narrowing of the quality above the minimum, the zero frame-rate denominator inside the minimum, and the settings that take no part inside the maximum. All four facts hold for all three functions, yet a reader of one function finds only part of them.

I therefore want one reader for each kind of description. `ReadVideo` takes a `const IFormatCodecVideo&` and returns a `VideoReads` tuple with the five arguments in the order the look-ups take them. `ReadAudio` does the same for `AudioReads`, which already exists. Each public function then passes the result through `std::apply` to its own look-up, which is how the audio functions already work, so the file ends up with one idiom instead of two.

I considered a small struct with named members for the video settings. It would read well inside the reader, but every function would have to list the five members again in its call, and that list is another thing that can drift. The tuple avoids this. Its cost is that width and height are two neighbouring `long long` values that could be swapped unnoticed, but that could now happen in only one place, and the comment on `VideoReads` names the order.

I also considered passing the look-up itself into a shared function. The look-ups have the same names as the public functions, so such a name denotes an overload set and cannot be deduced as a template argument. A lambda is needed at each call anyway, and the lambda is exactly the part that differs. Keeping it in each public function leaves the choice of look-up easy to see.

The refusal of a description of the wrong type stays in each function. It probably records the function and line that raise it along with the call stack, so moving it into a shared helper would put extra frames into that stack and require the location to be passed along. The reads carry no such information of their own, so they are the right part to share, and the reader can take a reference because the type is settled by then.

The order of the reads needs care, because it decides which missing setting is reported first. The quality is the last look-up argument, but today it is read second, straight after the mode. `ReadVideo` therefore computes `vbr` and `quality` as separate statements before the braced list. Inside the braces the evaluation runs left to right: identifier, width, height, frame rate. That is the present sequence exactly.

Take a description in VBR mode with codec "h264", size 1920 by 1080, frame rate 25.0 and quality 23. Under the present lines each of the three look-ups receives "h264", 1920, 1080, 25.0 and 23. Under the new lines the tuple holds the same five values with the types `std::string`, `long long`, `long long`, `double` and `int`, so the same overload is chosen and the same arguments arrive. The lambda takes them as const references, which matches the const locals used now.

Now take the same description in another mode and without a quality. Today `GetQuality` is not called and -1 is passed, and `ReadVideo` keeps the same conditional. If the codec identifier is missing as well, the error from `GetCodecID` comes up before the width is read, as it does now. A VBR quality of 4294967319 still arrives as 23, because the cast to `int` moves over unchanged. I do not want to alter that narrowing as a side effect of this work.

The lifetime of the reference does not change either. Each public function keeps its `video` or `audio` pointer until it returns, so the reference is held during the reads and during the look-up, and it is given back when either of them throws. The tuple is a temporary that lives until the `std::apply` expression is finished, so the references the lambda receives stay valid for the whole look-up.

The comments have to move along with the code. The rules about mode, quality, zero-extension, frame rate and unused settings belong above `ReadVideo`, where they cover all three functions. The comment above the minimum should say that the settings come from `ReadVideo`, and the bodies need only the remark about the held reference. The audio comment already speaks of the settings below and of a braced list, so it stays true with `ReadAudio` placed under it.

A test should pin the agreement rather than the helper. For one video description it can compare each of the three functions with its look-up called directly with the expected arguments, once in VBR mode and once in another mode with the quality absent. It can then leave out one setting at a time and check that the three functions raise the same error for the same child. The same pair of checks suits the audio functions, with the bitrate mode absent to show that it is not read.

@@ -10,6 +10,24 @@
 // The file recorded as the throw location of the errors raised here.
 constexpr const char kThisFile[] = "Conf/Formats/BitrateCalculator.cpp";
 
+// The settings a video look-up takes, in the order of its parameters: codec identifier, width,
+// height, frame rate and quality.
+using VideoReads = std::tuple<std::string, long long, long long, double, int>;
+
+// Reads them for the default, the minimum and the maximum, so the three agree on which missing
+// setting they report. The quality counts only in VBR mode, an exact and case-sensitive match of
+// the mode; in any other mode it is not read, so it may be absent, and -1 is handed on. It is
+// read before the braced list, which is evaluated left to right. A quality outside the int range
+// reaches the look-up as its low 32 bits; width and height are zero-extended. A frame-rate
+// denominator of 0 reaches the look-up as a frame rate of 0.0, which the presets library reads
+// as an unknown rate. The description's own bitrate, pixel aspect and pixel format take no part,
+// and nothing is written to the description.
+static VideoReads ReadVideo(const IFormatCodecVideo& video) {
+  const bool vbr = video.GetBitrateMode() == IFormatCodec::TAG_BITRATE_MODE_VBR;
+  const int quality = vbr ? static_cast<int>(video.GetQuality()) : -1;
+  return {video.GetCodecID(), video.GetWidth(), video.GetHeight(), video.GetFrameRate(), quality};
+}
+
 boost::int64_t GetDefaultVideoBitrate(const boost::intrusive_ptr<const IFormatCodec>& codec) {
   const auto* cast = dynamic_cast<const IFormatCodecVideo*>(codec.get());
   if (cast == nullptr) {
@@ -21,21 +39,13 @@
   }
   const boost::intrusive_ptr<const IFormatCodecVideo> video(cast);
   // Held for the whole call: the pointer gives the reference back on every way out, also when
-  // an accessor or the presets look-up throws. The quality counts only in VBR mode, an exact and
-  // case-sensitive match of the mode; in any other mode it is not read, so it may be absent.
-  // The values are handed on unchanged; width and height are zero-extended.
-  const bool vbr = video->GetBitrateMode() == IFormatCodec::TAG_BITRATE_MODE_VBR;
-  const int quality = vbr ? static_cast<int>(video->GetQuality()) : -1;
-  const std::string codecId = video->GetCodecID();
-  const long long width = video->GetWidth();
-  const long long height = video->GetHeight();
-  const double frameRate = video->GetFrameRate();
-  return GetDefaultVideoBitrate(codecId, width, height, frameRate, quality);
+  // an accessor or the presets look-up throws.
+  return std::apply([](const auto&... a) { return GetDefaultVideoBitrate(a...); },
+                    ReadVideo(*video));
 }
 
-// The minimum and maximum read the same settings as the default, in the same order, so the
-// three agree on which missing setting they report; only the look-up they call differs. A
-// quality outside the int range reaches the look-up as its low 32 bits.
+// The minimum and maximum take their settings from ReadVideo, as the default does; only the
+// look-up they call differs.
 boost::int64_t GetMinVideoBitrate(const boost::intrusive_ptr<const IFormatCodec>& codec) {
   const auto* cast = dynamic_cast<const IFormatCodecVideo*>(codec.get());
   if (cast == nullptr) {
@@ -46,17 +56,8 @@
                                << DescriptionInfo("Incompatible type of IFormatCodec structure")));
   }
   const boost::intrusive_ptr<const IFormatCodecVideo> video(cast);
-  // As in GetDefaultVideoBitrate: the reference is held for the call and the quality is read
-  // only in VBR mode. A frame-rate denominator of 0 reaches the look-up as a frame rate of 0.0,
-  // which the presets library reads as an unknown rate.
-  // Nothing is written to the description.
-  const bool vbr = video->GetBitrateMode() == IFormatCodec::TAG_BITRATE_MODE_VBR;
-  const int quality = vbr ? static_cast<int>(video->GetQuality()) : -1;
-  const std::string codecId = video->GetCodecID();
-  const long long width = video->GetWidth();
-  const long long height = video->GetHeight();
-  const double frameRate = video->GetFrameRate();
-  return GetMinVideoBitrate(codecId, width, height, frameRate, quality);
+  // As in GetDefaultVideoBitrate, the reference is held for the call.
+  return std::apply([](const auto&... a) { return GetMinVideoBitrate(a...); }, ReadVideo(*video));
 }
 
 // The presets library keeps minimum <= default <= maximum for the same arguments, so the three
@@ -71,23 +72,21 @@
                                << DescriptionInfo("Incompatible type of IFormatCodec structure")));
   }
   const boost::intrusive_ptr<const IFormatCodecVideo> video(cast);
-  // As in GetDefaultVideoBitrate: the reference is held for the call and the quality is read
-  // only in VBR mode. The description's own bitrate, pixel aspect and pixel format take no part:
-  // the figure depends on codec, size, frame rate and quality alone.
-  // Nothing is written to the description.
-  const bool vbr = video->GetBitrateMode() == IFormatCodec::TAG_BITRATE_MODE_VBR;
-  const int quality = vbr ? static_cast<int>(video->GetQuality()) : -1;
-  const std::string codecId = video->GetCodecID();
-  const long long width = video->GetWidth();
-  const long long height = video->GetHeight();
-  const double frameRate = video->GetFrameRate();
-  return GetMaxVideoBitrate(codecId, width, height, frameRate, quality);
+  // As in GetDefaultVideoBitrate, the reference is held for the call.
+  return std::apply([](const auto&... a) { return GetMaxVideoBitrate(a...); }, ReadVideo(*video));
 }
 
 // The audio functions read neither the bitrate mode nor the quality, only the settings below, in
 // their order (a braced list is evaluated left to right), so the first one missing is reported on
 // every compiler. A negative sample rate reaches the look-up, which refuses it with a clear error.
 using AudioReads = std::tuple<std::string, long long, ChannelLayout, AVSampleFormat>;
+
+// Reads them for the default, the minimum and the maximum; writes nothing to the description.
+static AudioReads ReadAudio(const IFormatCodecAudio& audio) {
+  return {audio.GetCodecID(), audio.GetSampleRate(), audio.GetChannelLayout(),
+          audio.GetSampleFormat()};
+}
+
 boost::int64_t GetDefaultAudioBitrate(const boost::intrusive_ptr<const IFormatCodec>& codec) {
   const auto* cast = dynamic_cast<const IFormatCodecAudio*>(codec.get());
   if (cast == nullptr) {
@@ -98,9 +97,8 @@
                                << DescriptionInfo("Incompatible type of IFormatCodec structure")));
   }
   const boost::intrusive_ptr<const IFormatCodecAudio> audio(cast);  // held for the whole call
-  const AudioReads in{audio->GetCodecID(), audio->GetSampleRate(), audio->GetChannelLayout(),
-                      audio->GetSampleFormat()};
-  return std::apply([](const auto&... a) { return GetDefaultAudioBitrate(a...); }, in);
+  return std::apply([](const auto&... a) { return GetDefaultAudioBitrate(a...); },
+                    ReadAudio(*audio));
 }
 
 // GetMinAudioBitrate and GetMaxAudioBitrate: the same reads, handed to their own look-ups.
@@ -114,9 +112,7 @@
                                << DescriptionInfo("Incompatible type of IFormatCodec structure")));
   }
   const boost::intrusive_ptr<const IFormatCodecAudio> audio(cast);
-  const AudioReads in{audio->GetCodecID(), audio->GetSampleRate(), audio->GetChannelLayout(),
-                      audio->GetSampleFormat()};
-  return std::apply([](const auto&... a) { return GetMinAudioBitrate(a...); }, in);
+  return std::apply([](const auto&... a) { return GetMinAudioBitrate(a...); }, ReadAudio(*audio));
 }
 
 boost::int64_t GetMaxAudioBitrate(const boost::intrusive_ptr<const IFormatCodec>& codec) {
@@ -129,9 +125,7 @@
                                << DescriptionInfo("Incompatible type of IFormatCodec structure")));
   }
   const boost::intrusive_ptr<const IFormatCodecAudio> audio(cast);
-  const AudioReads in{audio->GetCodecID(), audio->GetSampleRate(), audio->GetChannelLayout(),
-                      audio->GetSampleFormat()};
-  return std::apply([](const auto&... a) { return GetMaxAudioBitrate(a...); }, in);
+  return std::apply([](const auto&... a) { return GetMaxAudioBitrate(a...); }, ReadAudio(*audio));
 }
 
 }  // namespace Conf
